The [video] defaults reach the session without range checks, although several of those settings have documented limits. A scale below 1, a negative line limit, a supersampling factor of zero or less, an unknown renderer or screen number, or a scanline strength outside 0 to 1 is passed on as it stands. These values should become usable first: scale 1, no line limit, no supersampling, the default renderer or screen, and the nearest valid strength, with the default strength for NaN. The scale and factor kept as the game's own must match the session's. Usable values must arrive unchanged.

apply_resolution and apply_picture are plain copies from RuntimeConfig into process-wide globals. The comment above apply_picture even says that the picture settings are copied without range checks. The headers that declare the globals do state limits: g_video_scale is at least 1, g_video_scanline_strength lies between 0 and 1, the renderers are numbered 0 to 2, and g_video_screen has four values from 0 to 3. Nothing in these assignments enforces any of that.

RuntimeConfig is an open struct of plain integers and doubles, so its type does not rule out a bad number. The game.toml reader probably refuses some of these values already, and which ones still has to be checked. The start-up step and the test of this function both hand over a RuntimeConfig directly, so the point where the values become session state is a sensible place to guarantee the limits. It also keeps the guarantee independent of how the record was filled.

The settings need different corrections, because an out-of-range number means something different in each. The scale has a lower bound, so raising it to 1 is the natural repair. The two line limits use 0 for "no limit", so a negative number should become 0. This matters most for g_video_ss_disable_at_lines, the display height from which supersampling is off: a negative height lies below every real one, so supersampling would probably be off all the time, which is the opposite of what 0 means.

The renderer and the screen are positions in a list, and there clamping would be wrong. If renderer is 7, the nearest entry is 2, Vulkan, which nobody asked for. I prefer the value that a fresh RuntimeConfig carries, which is 1 for renderer and 0 for crt_filter. Reading it from RuntimeConfig{} through a member pointer keeps the fallback tied to the struct, so a later change of the default needs no second change here. The temporary record costs little, since it is built only when a number is out of range.

The scanline strength is continuous, so clamping suits it: 1.8 becomes 1.0 and -0.2 becomes 0.0. NaN needs separate treatment, because std::clamp returns it unchanged when both of its comparisons are false. TOML can spell nan, so this is not purely theoretical. I test for it first and use the default strength, 0.5. Positive infinity needs no special case, because clamping takes it to 1.0. The clamp runs on the double before the cast to float, so a strength within the range goes through the same cast as today.

For supersample_milli, 1000 means no supersampling, and zero or a negative number describes no picture size at all, so those become 1000. I leave positive numbers below 1000 alone. They still describe a size, and nothing I know of says they are invalid, so changing them would alter a configuration that may be deliberate.

The scale and the supersampling factor are each assigned to a g_title_ value and a g_video_ value in one statement. The corrected number has to go to both. If only the session value were repaired, restoring the game's default later would bring the unusable number back. Keeping the chained assignments gives this directly. I also leave g_video_ref_lines as a plain copy, because its readers are documented to treat a non-positive value as 240. The aspect pair stays a plain copy as well, since parse_aspect_ratio() accepts nothing narrower than 4:3.

As an example, take supersampling = 0, supersample_disable_at_lines = -1, renderer = 7 and scanline_strength = 1.8. Today g_video_scale and g_title_scale become 0, g_video_ss_disable_at_lines becomes -1, g_video_renderer becomes 7 and g_video_scanline_strength becomes 1.8. With the limits applied they become 1 and 1, 0, 1 and 1.0. A record with supersampling = 3, supersample_disable_at_lines = 1440, renderer = 2 and scanline_strength = 0.25 gives 3, 1440, 2 and 0.25 both before and after.

A test should pin down both edges of each range: renderer at -1, 0, 2 and 3, crt_filter at -1, 0, 3 and 4, and the scale at 0 and 1. It should also cover supersample_milli at 0 and 1, negative values for both line limits, and a NaN strength, and it should compare the g_title_ values with their g_video_ counterparts. The comment above apply_picture has to change too, because its remark about missing range checks stops being true for three of the settings. Its other point still holds: without has_ tests, a setting that game.toml does not mention still overwrites the session value.

@@ -1,12 +1,51 @@
 // The video defaults of game.toml's [video] table, copied into the session's video state and kept
 // as the game's own values.
 #include "host/game_config_start.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "host/game_config_state.h"
 #include "host/host_settings.h"
 
 using QuillfernV4::RuntimeConfig;
 
 namespace {
+
+// The last numbers of the renderer and screen lists; both lists start at 0 and have no gaps.
+constexpr s32 kLastRenderer = PSX_RENDERER_VULKAN;
+constexpr s32 kLastScreen = 3;
+
+// Reads a setting that is a position in a numbered list. A number outside the list gives the value
+// a RuntimeConfig starts with and not the nearest entry, which would be an unrelated choice.
+s32 listed_choice(const RuntimeConfig &rc, s32 RuntimeConfig::*setting, s32 last)
+{
+    const s32 value = rc.*setting;
+    if (value >= 0 && value <= last) return value;
+    return RuntimeConfig{}.*setting;
+}
+
+// A limit in display lines, where 0 means that there is none. A negative number would lie below
+// every display height, so it counts as no limit too.
+s32 line_limit(s32 lines)
+{
+    return std::max<s32>(lines, 0);
+}
+
+// A supersampling factor in thousandths. Zero or less describes no picture size and gives 1000,
+// which is no supersampling.
+s32 supersample_factor(s32 milli)
+{
+    return milli > 0 ? milli : 1000;
+}
+
+// A strength from 0 to 1. std::clamp would hand NaN back unchanged, so NaN is replaced by the
+// default first.
+float unit_strength(double strength)
+{
+    if (std::isnan(strength)) strength = RuntimeConfig{}.scanline_strength;
+    return static_cast<float>(std::clamp(strength, 0.0, 1.0));
+}
 
 // Fills the sizes and scaling limits. Where a g_title_ value is set beside a g_video_ one, the
 // first remains as the game's default while the second is the session's value.
@@ -16,23 +55,26 @@
     // Carried beside the margin so that readers can tell a configured value from a default one,
     // even when the numbers are equal.
     g_video_depth24_trailing_margin_set = rc.has_depth24_trailing_margin;
-    g_video_scale = g_title_scale = rc.supersampling;
+    // The game's default takes the corrected scale as well, so that restoring it later cannot bring
+    // an unusable one back. The same holds for the supersampling factor below.
+    g_video_scale = g_title_scale = std::max<s32>(rc.supersampling, 1);
     g_video_internal_res = rc.internal_resolution;
     g_title_resolution.code = rc.internal_resolution;
     g_video_fmv_crop = rc.fmv_crop_to_picture;
     g_video_ref_lines = rc.resolution_reference_lines;
-    g_video_match_max_lines = rc.match_display_max_lines;
-    g_video_ss_disable_at_lines = rc.supersample_disable_at_lines;
+    g_video_match_max_lines = line_limit(rc.match_display_max_lines);
+    g_video_ss_disable_at_lines = line_limit(rc.supersample_disable_at_lines);
     // "auto" asks for dynamic resolution whatever dynamic_resolution says.
     g_video_dynres = g_title_resolution.dynamic = rc.internal_resolution == -2 || rc.dynamic_resolution;
     g_video_dynres_min = rc.dynamic_resolution_min;
     // Zero or a negative width leaves the current window width alone.
     if (rc.window_width > 0) g_video_win_w = rc.window_width;
-    g_video_ss_milli = g_title_ss_milli = rc.supersample_milli;
+    g_video_ss_milli = g_title_ss_milli = supersample_factor(rc.supersample_milli);
 }
 
-// Copies the picture settings without range checks or has_ tests, so each one overwrites the
-// session value even when game.toml does not mention it.
+// Copies the picture settings without has_ tests, so each one overwrites the session value even
+// when game.toml does not mention it. The scanline strength, the renderer and the screen are
+// brought into their ranges on the way; the others are copied as they stand.
 void apply_picture(const RuntimeConfig &rc)
 {
     g_video_aa = rc.antialiasing;
@@ -46,9 +88,9 @@
     g_video_aniso = rc.anisotropic_filtering;
     g_video_accurate_blending = rc.accurate_blending;
     g_video_dithering = rc.dithering;
-    g_video_scanline_strength = static_cast<float>(rc.scanline_strength);
-    g_video_renderer = rc.renderer;
-    g_video_screen = rc.crt_filter;
+    g_video_scanline_strength = unit_strength(rc.scanline_strength);
+    g_video_renderer = listed_choice(rc, &RuntimeConfig::renderer, kLastRenderer);
+    g_video_screen = listed_choice(rc, &RuntimeConfig::crt_filter, kLastScreen);
     g_video_scanlines = rc.scanlines;
     // The aspect ratio is kept as two integers, so 16:9 is held exactly.
     g_video_aspect_num = rc.aspect_w;
